The byte-pair fuzz target calls the expander only through `Expand`, one block at a time, and only on the file form of a stream. `Measure` and `ExpandRun` are never run here, although `ExpandRun` promises the same bytes as `Expand` and has its own rules about room in the output area.

Please have the target also hold these two entry points to `Expand`. Sizes must agree for each block, runs must give the input back for both the file and the string form, and a run must leave the rest of its output area alone. The amount of room should depend on the input.

The expansion half of this target walks the stream from offset 3, calls `expander.Expand` on what remains, and aborts unless the status is `kComplete`. The collected bytes then have to equal the input. That is a good round trip for one entry point, but `BlockExpander` declares three. `Measure` answers a block's size without expanding it, and `ExpandRun` writes whole blocks straight into a caller's area. A fault in either could pass through this target unnoticed. The string form has a similar gap: its stream is compared with the oracle's, but nothing here expands it.

`ExpandRun` deserves the most attention because its contract says more than "same bytes". It may stop before a block that does not fit, it must always take the next sound block when given `kMaxBlockInput` bytes, and it writes nothing past what it produces. I put those rules in one helper, `ExpandInRuns`, which loops until the blocks are used up and returns everything produced. Both forms need that loop, so a helper is better than writing it twice. It aborts on any status other than `kComplete`, on a run that consumes nothing, and on counts larger than the input or the area. The zero-consumption check also keeps a faulty expander from looping for ever.

For the room I use `kMaxBlockInput + data[0] * 97u`. The smallest area is exactly 5,000 bytes, the least for which progress is promised, and the largest is 29,735. A single area big enough for the whole input would be simpler, but a run would then never have to stop for lack of room. An area below 5,000 bytes could legitimately make no progress, so the helper would need extra rules to tell that from a fault. I leave such areas out.

To see writes beyond the output, each call gets a fresh area filled with 0xA5, and every byte after `r.produced` must still hold that value. A stray write of 0xA5 itself would escape this, but other inputs should expose the same fault with a different byte. Because the area is a heap vector of exactly the chosen size, a sanitizer build can also catch writes beyond its end. Allocating it afresh costs little, since inputs are small and each run takes at least one block.

Take a first byte of 2 followed by 6,000 equal bytes. The file stream should hold a block of 5,000 bytes and one of 1,000. Under the present lines, `Expand` is called twice and the target is satisfied, whatever `ExpandRun` would do. Under the new lines the area is 5,194 bytes. The first run can take only the first block and must leave 194 bytes at 0xA5, and the second produces 1,000 bytes and must leave 4,194. With a first byte of 0 and 5,000 equal bytes, the area is filled exactly. The file form should then end with an empty block, and the helper accepts that block whether it is consumed in the same run or in the next.

`Measure` belongs inside the existing loop, where each block's front is already known. I call it before `Expand`, because the pointer in an `Expand` result is valid only until the next call and `r.bytes` is still needed afterwards. Status, consumed and produced have to match. The `bytes` member is documented only for `Expand`, so I do not compare it.

For the string form I expand the oracle's `expected` after `kStringHeader` bytes rather than the host string's contents. Its blocks are sound even when the stream is too long for a host string, so those inputs are covered too, and where it does fit the existing `memcmp` already ties the library's string to it. Both run results are compared with `back`, which has been proved equal to the input by then. The opening comment needs to mention runs and measuring, and since the file already uses `std::span` and `std::equal`, I include their headers directly, together with `<cstddef>`.

@@ -1,9 +1,13 @@
 // The library's compressor against the plain transcription of the algorithm, on both forms, fed
 // in pieces whose size the input chooses, with and without its index, at a vector level the
-// input chooses; then the expander must give the input back.
+// input chooses; then the expander must give the input back, block by block and in runs, and
+// must measure each block as it expands it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame/cpu_features.h"
@@ -14,6 +18,29 @@
 #include "support/bpe_oracle.h"
 
 namespace bpe = orbeline::integrity::bpe;
+
+namespace {
+
+// Expands blocks in runs, each into a fresh area of room bytes (at least kMaxBlockInput, so that
+// every run takes a block). A run must leave the area past its output as it was.
+std::vector<std::uint8_t> ExpandInRuns(bpe::BlockExpander& expander,
+                                       std::span<const std::uint8_t> blocks, std::size_t room) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> out;
+  while (!blocks.empty()) {
+    std::vector<std::uint8_t> area(room, kUntouched);
+    const bpe::RunResult r = expander.ExpandRun(blocks, area);
+    if (r.status != bpe::BlockStatus::kComplete) std::abort();
+    if (r.consumed == 0 || r.consumed > blocks.size() || r.produced > room) std::abort();
+    const auto end = area.begin() + static_cast<std::ptrdiff_t>(r.produced);
+    if (std::count(end, area.end(), kUntouched) != area.end() - end) std::abort();
+    out.insert(out.end(), area.begin(), end);
+    blocks = blocks.subspan(r.consumed);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 70000) return 0;
@@ -35,8 +62,15 @@
   bpe::BlockExpander expander(expander_work);
   std::vector<std::uint8_t> back;
   for (std::size_t pos = 3; pos < stream.size();) {
-    const bpe::BlockResult r = expander.Expand(std::span<const std::uint8_t>(stream).subspan(pos));
+    const auto rest = std::span<const std::uint8_t>(stream).subspan(pos);
+    // Measured first: the expansion is valid only until the expander's next call.
+    const bpe::BlockResult measured = expander.Measure(rest);
+    const bpe::BlockResult r = expander.Expand(rest);
     if (r.status != bpe::BlockStatus::kComplete) std::abort();
+    if (measured.status != r.status || measured.consumed != r.consumed ||
+        measured.produced != r.produced) {
+      std::abort();
+    }
     back.insert(back.end(), r.bytes, r.bytes + r.produced);
     pos += r.consumed;
   }
@@ -44,9 +78,18 @@
     std::abort();
   }
 
+  // The same blocks in runs, with room the input chooses.
+  const std::size_t room = bpe::kMaxBlockInput + data[0] * 97u;
+  const auto blocks = std::span<const std::uint8_t>(stream).subspan(3);
+  if (ExpandInRuns(expander, blocks, room) != back) std::abort();
+
   // The string form through the exported routine, wherever it fits a host string.
   if (!input.empty() && input.size() <= 65535) {
     const auto expected = orbeline::test::oracle::BpeOracle::CompressString(input);
+    // Its blocks are sound even when the stream is too long for a host string.
+    const auto string_blocks =
+        std::span<const std::uint8_t>(expected).subspan(bpe::kStringHeader);
+    if (ExpandInRuns(expander, string_blocks, room) != back) std::abort();
     HostString s = HostStringCreate(input.data(), static_cast<std::uint16_t>(input.size()));
     HostString r = CSTRINGCOMPRESS(&s);
     std::uint16_t n = 0;
